The view arithmetic of the canvas converts between fractions of a page and points in the pane in several functions. Each one writes the conversion out for x and y by hand, and the size of the page at a given zoom is also worked out separately in three of them. A slip in one axis or one copy would let the page drift while zooming or revealing a place, and it would be hard to spot. Please have the conversion of positions, and the page size at a zoom, stated once and used throughout. Every result must stay exactly as it is today.

The code here moves between two coordinate systems. `View::centre` and the place given to `revealing` are fractions of the page, while `Opening`, the point `at` and the rectangle from `placeOf` are in points. Going from a fraction to points means multiplying by the page's width and height, and going back means dividing by them. Both operations are currently spelled out wherever they are needed, with a separate expression for each axis.

There are two multiplications of the same shape for a position in `placeOf` and `zoomedTo`, and a third in `revealing` that also adds the page's corner and subtracts `clear`. The division occurs in `placedAt` and `zoomedTo`. `placedAt` and `placeOf` are in fact inverses around the middle of the box: one computes `(box / 2 - at) / page`, the other `box / 2 - centre * page`. As written, a reader has to compare four long expressions to see that. In addition, `opening.page * factorOf(view, opening.actual)` stands in `placedAt` and `placeOf`, and `zoomedTo` has it once more with a temporary view.

I want small helpers in the anonymous namespace: `sizeOf` for the page at a view's zoom, `middleOf` for the middle of the box, and the pair `pointsOf` and `fractionOf` for the two directions. They take a `QSizeF`, so they serve a page whose position is not settled yet, as in `placedAt`, as well as a `QRectF` through its `size()`. `QPointF` already has addition and subtraction, so the remaining arithmetic can work on both axes at once. `sizeOf` can call `factorOf` before its definition because the header declares it, and `placedAt` already relies on that.

An alternative would be a `QTransform` that maps fractions to the pane and is inverted for the way back. I reject it because it would bring in another type for a scale and an offset, and its inversion would probably round differently. Putting the helpers in the header would widen the interface for no caller's benefit, since the canvas code only uses views, places and factors.

Results must not change, so I keep the order of the floating-point operations. In `revealing` the corner is still the page's corner plus the scaled fraction, and then minus `clear`. Growing the rectangle with `adjusted` would be shorter, but it adds the margin to the width in two steps instead of adding `2 * clear` once, which can differ in the last bit. The width and height there therefore stay as direct products. They are extents, not positions, so they do not need the conversion either.

Take a box of 400 by 600, a fitted page of 300 by 600 in its top left corner, no foot and pixels of 1000 by 2000 at a ratio of 1. `zoomedTo(1, {}, opening, {100, 100})` gives the fraction (1/3, 1/6) under the present lines, and the new page is 1000 by 2000. The wanted corner is about (-233.33, -233.33), and `placedAt` turns it into a centre of about (0.4333, 0.2667). With the helpers, `fractionOf` returns the same (1/3, 1/6), `pointsOf` gives about (333.33, 333.33), and the corner and centre come out the same.

For `revealing` with the place `{0.1, 0.9, 0.1, 0.05}` on that fitted page, the present lines start `seen` at 30 and 540, each less `clear`, with an extent of 30 plus `2 * clear` both ways. The new lines compute the same start through `pointsOf` and leave the extent alone. An empty page divides by zero today and will still do so; guarding against that is a separate question.

No caller has to change, because the signatures stay as they are. The existing tests for zooming, moving and revealing should pass untouched. What they should pin down is that the point under the hand stays put on a page whose width and height differ, and that `placeOf` gives back the corner from which `placedAt` made the centre. A swapped axis in `pointsOf` or `fractionOf` would show in either of them.

@@ -25,15 +25,34 @@
     return {beginning(wanted.x(), page.width(), room.width()), beginning(wanted.y(), page.height(), room.height())};
 }
 
+// How large the page is shown.
+QSizeF sizeOf(const View &view, const Opening &opening)
+{
+    return opening.page * factorOf(view, opening.actual);
+}
+
+QPointF middleOf(const Opening &opening)
+{
+    return {opening.box.width() / 2, opening.box.height() / 2};
+}
+
+// A position in fractions of a page, in points from the page's top left corner.
+QPointF pointsOf(QPointF fraction, QSizeF page)
+{
+    return {fraction.x() * page.width(), fraction.y() * page.height()};
+}
+
+// The way back: points from the page's top left corner, in fractions of the page.
+QPointF fractionOf(QPointF points, QSizeF page)
+{
+    return {points.x() / page.width(), points.y() / page.height()};
+}
+
 // The view at a zoom in which the page's top left corner is at a place of the box.
 View placedAt(QPointF topLeft, qreal zoom, const Opening &opening)
 {
-    View view{zoom, {}};
-    const QSizeF page = opening.page * factorOf(view, opening.actual);
-    const QPointF at = corner(topLeft, page, opening);
-    view.centre = {(opening.box.width() / 2 - at.x()) / page.width(),
-                   (opening.box.height() / 2 - at.y()) / page.height()};
-    return view;
+    const QSizeF page = sizeOf({zoom, {}}, opening);
+    return {zoom, fractionOf(middleOf(opening) - corner(topLeft, page, opening), page)};
 }
 
 // How far a span has to move to lie between 0 and `room`; its beginning counts more than its end.
@@ -59,10 +78,8 @@
 
 QRectF placeOf(const View &view, const Opening &opening)
 {
-    const QSizeF page = opening.page * factorOf(view, opening.actual);
-    const QPointF wanted(opening.box.width() / 2 - view.centre.x() * page.width(),
-                         opening.box.height() / 2 - view.centre.y() * page.height());
-    return {corner(wanted, page, opening), page};
+    const QSizeF page = sizeOf(view, opening);
+    return {corner(middleOf(opening) - pointsOf(view.centre, page), page, opening), page};
 }
 
 View zoomedBy(qreal times, const View &view, const Opening &opening, QPointF at)
@@ -80,9 +97,9 @@
     if (bounded * opening.actual <= 1)
         return {};
     const QRectF before = placeOf(view, opening);
-    const QPointF fraction((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
-    const QSizeF page = opening.page * factorOf({bounded, {}}, opening.actual);
-    return placedAt({at.x() - fraction.x() * page.width(), at.y() - fraction.y() * page.height()}, bounded, opening);
+    const QPointF fraction = fractionOf(at - before.topLeft(), before.size());
+    const QSizeF page = sizeOf({bounded, {}}, opening);
+    return placedAt(at - pointsOf(fraction, page), bounded, opening);
 }
 
 View movedBy(QPointF points, const View &view, const Opening &opening)
@@ -96,8 +113,9 @@
     const bool fitted = factorOf(view, opening.actual) <= 1;
     const QRectF page = placeOf(fitted ? View() : view, opening);
     const QSizeF room = freeRoom(opening);
-    const QRectF seen(page.x() + place.x() * page.width() - clear, page.y() + place.y() * page.height() - clear,
-                      place.width() * page.width() + 2 * clear, place.height() * page.height() + 2 * clear);
+    const QPointF begin = page.topLeft() + pointsOf(place.topLeft(), page.size()) - QPointF(clear, clear);
+    const QRectF seen(begin, QSizeF(place.width() * page.width() + 2 * clear,
+                                    place.height() * page.height() + 2 * clear));
     const QPointF way(wayInto(room.width(), seen.left(), seen.right()),
                       wayInto(room.height(), seen.top(), seen.bottom()));
     return placedAt(page.topLeft() + way, view.zoom, opening);
